Some checks in the run tests break down on exactly the wrong results they should catch. A sale without an ID_COND, or a confirmation whose row or SALED value is missing, makes the test read something that is not there. The outcome is then undefined and may take the remaining tests down with it. Such results should show as ordinary failed checks that print what was found. The period cases should also confirm which confirmation was sold and its sold state, and the discount check should cover all three confirmations it seeds.

SoldConditions builds its list with *r["ID_COND"], and its own comment admits that the value is read without a check for null. The column value is an optional, because the same tests compare such values with std::nullopt. If a faulty run inserts an attachment without its confirmation, the dereference is undefined behaviour. The test that should report the fault may then crash or compare garbage, and a crash also loses the results of the tests after it.

The two reads of SALED are weaker still. Both take element [0] of whatever Rows returns and then dereference the column. If the run removes the confirmation, the vector is empty and [0] is already out of bounds. If the run sets SALED to null, the dereference fails instead. The discount test has the first half of this problem: it indexes kept[1] and kept[2] without checking how many rows came back, and it does not look at kept[0] at all.

These places all need the same thing, which is one column of a select as a list of texts that is safe to compare whatever the table holds. I put that into one helper, ColumnTexts, which gives one entry per row and the text "(null)" for a null. SoldConditions becomes a call to it with the same select and the same order, so its callers get the same list as before whenever each sale has its ID_COND. A second small helper, SoldStates, does the same for SALED, ordered by the confirmation's id.

I consider putting ASSERT_EQ on the row count before each read, but that does not suit SoldConditions. A fatal assertion needs a function returning void, and SoldConditions returns a vector. Leaving null rows out of the list is worse, because a sale without a confirmation would vanish from the comparison. A visible marker keeps the row in the list, and it cannot be confused with a real value because the columns read this way hold numbers.

The marker has one consequence in the period cases. They compare only SoldConditions().size() with 1 or 0, and a sale without an ID_COND would now count as one and pass. So that check has to compare the ids themselves: the case's own id when it is selected, and an empty list otherwise. I add the sold state beside it, "1" or "0", since a case seeds a single confirmation and the tables are probably emptied between cases, as the existing count of one or zero already requires.

Take a run that wrongly writes one attachment with a null ID_COND where the test expects {"1"}. At present SoldConditions dereferences an empty optional and nothing useful can be said about the result. With ColumnTexts the list is {"(null)"}, the comparison fails, and the message shows both lists. For a correct run the attachment holds 1, and the list is {"1"} under either version.

Now take the month without confirmations, with a run that deletes the confirmation it should leave alone. The present check indexes an empty vector. The new one compares an empty list with {"0"} and fails cleanly. In the test with the failing row, the whole list is {"1", "0", "0"}, so the check still covers confirmation 2 and now also says that the first is marked sold and the third is not. The discount test compares {"3", "(null)", "77"}, which keeps both earlier expectations and adds the first row and the row count.

No check is loosened by this: each replaced comparison still demands the value it demanded before, together with the number of rows. The added expectations follow from the transfer's own rules, by which a sale marks its confirmation as sold and the agreed discount stays with the confirmation. What remains to be pinned down is only the tests' own reading of the tables, so I see no need for a separate test of the helpers. The comment on SoldConditions must change as well, because its warning about null no longer holds.

@@ -164,12 +164,21 @@
 
     std::vector<testdb::Row> Rows(const std::string& select) { return testdb::Query(db_, select); }
     std::string Log() { return ReadFile(dir_ / "tmp.txt"); }
-    // Gives one entry for each sale, so a confirmation sold twice would appear twice. An
-    // attachment must have an ID_COND here, because the value is read without a check for null.
+    // One column of a select, with an entry for each row. A null gives "(null)", so a missing
+    // value or a missing row fails the comparison it is used in and is never read.
+    std::vector<std::string> ColumnTexts(const std::string& select, const std::string& column) {
+        std::vector<std::string> texts;
+        for (auto& r : Rows(select)) texts.push_back(r[column].value_or("(null)"));
+        return texts;
+    }
+    // Gives one entry for each sale, so a confirmation sold twice would appear twice. A sale
+    // without its confirmation appears as "(null)".
     std::vector<std::string> SoldConditions() {
-        std::vector<std::string> ids;
-        for (auto& r : Rows("select id_cond from attachments order by id")) ids.push_back(*r["ID_COND"]);
-        return ids;
+        return ColumnTexts("select id_cond from attachments order by id", "ID_COND");
+    }
+    // The sold state of each confirmation, in the order of their IDs.
+    std::vector<std::string> SoldStates() {
+        return ColumnTexts("select saled from condition order by id", "SALED");
     }
 
     std::string db_;
@@ -247,7 +256,8 @@
 
     EXPECT_TRUE(Rows("select id from attachments").empty());
     EXPECT_TRUE(Rows("select id from bill_cond").empty());
-    EXPECT_EQ(*Rows("select saled from condition")[0]["SALED"], "0");
+    // The confirmation is still there, and still unsold.
+    EXPECT_EQ(SoldStates(), std::vector<std::string>{"0"});
     EXPECT_EQ(Log(), "5\r\n9");
     EXPECT_FALSE(form_->AdDataBase.Connected());
 }
@@ -284,7 +294,12 @@
         SetToday(c.today);
         SeedConfirmation(++id, 17, c.from, c.to);
         form_->PprToPr();
-        EXPECT_EQ(SoldConditions().size(), c.selected ? 1u : 0u);
+        // The ID and not only the number of sales, since a sale that lost its confirmation would
+        // count as well.
+        std::vector<std::string> expected;
+        if (c.selected) expected.push_back(std::to_string(id));
+        EXPECT_EQ(SoldConditions(), expected);
+        EXPECT_EQ(SoldStates(), std::vector<std::string>{c.selected ? "1" : "0"});
     }
 }
 
@@ -327,9 +342,9 @@
     // Billboard 18 has no seller: null, not an empty place.
     EXPECT_EQ(rows[2]["ID_SALER"], std::nullopt);
     EXPECT_EQ(rows[2]["PRICE_COST"], "700.2500");
-    auto kept = Rows("select id_discount_pr from condition order by id");
-    EXPECT_EQ(kept[1]["ID_DISCOUNT_PR"], std::nullopt);
-    EXPECT_EQ(kept[2]["ID_DISCOUNT_PR"], "77");
+    // The confirmations keep what they had, the missing discount included.
+    EXPECT_EQ(ColumnTexts("select id_discount_pr from condition order by id", "ID_DISCOUNT_PR"),
+              (std::vector<std::string>{"3", "(null)", "77"}));
 }
 
 TEST_F(RunTest, CarriesNamesUnchangedIntoTheSale) {
@@ -446,7 +461,9 @@
         // reached.
         EXPECT_EQ(SoldConditions(), std::vector<std::string>{"1"});
         EXPECT_EQ(Rows("select id from bill_cond where id_bill = 18").size(), 0u);
-        EXPECT_EQ(*Rows("select saled from condition where id = 2")[0]["SALED"], "0");
+        // Only the first is marked as sold: the second was rolled back with its sale, and the
+        // third is as it was seeded.
+        EXPECT_EQ(SoldStates(), (std::vector<std::string>{"1", "0", "0"}));
         // The log is no part of the transaction: the line for 18 was complete before the update
         // failed, and it stays although the row was rolled back.
         EXPECT_EQ(Log(), "17\r\n18\r\n");
